These tests do not put the environment back the way they found it. A relocation variable or HOME that was missing at the start is left behind with an empty value. The XDG test and the nearest-folder test each undo their changes by hand, and must do so before the first check that can fail. After every test row, each variable the tests change should again be exactly as it was, set or missing. Please also cover the configuration and data base folders, the installed data folder, an XDG_CONFIG_DIRS that lists two folders, and the absence of a relocation folder.

The environment belongs to the whole process, so whatever one test row leaves behind becomes the input of the next row. At present the undoing is split between three places. `cleanup()` writes back the relocation variable, `withoutRootPathsFollowXdg()` has its own loop for six XDG variables, and `nearestExistingFolder()` keeps HOME in a local variable. The three places do not follow the same rule, and one of the rules is wrong for a variable that was missing.

The weak point is `qgetenv`, which returns an empty array both for an unset variable and for one that is set to nothing. `initTestCase()` stores that result in `m_savedRoot`, and `cleanup()` passes it to `qputenv` without looking at it. If the tests start without a relocation variable, the variable exists with an empty value after the first row. The same happens to HOME, because `savedHome` also goes straight into `qputenv`.

The XDG loop does the opposite: it removes a variable whenever the saved value is empty. The XDG rules treat an empty value like a missing one, so this is harmless for the paths. Still, a variable that started out empty ends up removed, so this loop is not an exact restore either. I want one rule that is right for every variable, and that rule has to remember whether the variable was set at all.

A second cost is the order that the manual restoring forces on the tests. A failed `QVERIFY2` or `QCOMPARE` returns from the function at once, so both tests have to compute the path, restore the environment and only then check the result. The comments there explain this at length. Anyone who adds an early check above the restoring code breaks the rows that follow, and nothing points back to the cause.

Qt Test already offers the right place for the work. It calls `cleanup()` after a failed row too, as the comment above that function says. I therefore let `cleanup()` restore all the variables and take the restoring out of the test bodies. The tests then set what they need, ask for the path and check it, in whatever order reads best.

The alternative is a small guard object that saves a variable in its constructor and restores it in its destructor. It would also survive an early return, but every test would have to create one for each variable it touches, and forgetting it would bring the present problem back. The class already has a member for the saved value and a function that runs after every row, so widening those two is the smaller step and leaves less to remember.

The saved state becomes `m_savedEnvironment`, a map from variable name to value. `initTestCase()` inserts an entry only if `qEnvironmentVariableIsSet` says that the variable exists, so a missing entry means a missing variable. `cleanup()` goes through the same list of names, looks each one up, and calls `qunsetenv` when there is no entry and `qputenv` when there is one. A variable that was set to an empty value has an entry, so it comes back empty instead of vanishing.

Take HOME unset at the start as an example. Under the present lines `savedHome` is empty, `qputenv("HOME", savedHome)` runs, and from then on HOME is set to an empty string. Under the new lines HOME has no entry in the map, so `cleanup()` removes it. If HOME is `/home/me` at the start, both versions bring back `/home/me`, so the usual case does not change.

The names have to be in one place, since saving and restoring must agree on them. `xdgVariables()` returns the six XDG names, and the XDG test loops over it to point each variable to a folder named after itself. `changedVariables()` adds the relocation variable and HOME to those six. A test that changes some other variable in the future has to add it there, and I say so both at that function and in the comment at the top, which would otherwise still claim that the tests restore the other variables themselves.

One consequence deserves a check. The temporary folders are local objects, so they are deleted when a test function returns, shortly before `cleanup()` runs. For that moment HOME or an XDG variable names a folder that no longer exists. No test code runs in between, and `cleanup()` itself only handles strings, so this does no harm.

With the restoring settled, adding cases that change the environment is cheap, and the tables have gaps to fill. `PathProvider` also declares `configHomePath`, `dataHomePath` and `installedDataPath`, and neither the last rows of the relocation table nor its comment about base folders covers them yet. Its documentation places per-user configuration below `config` and both per-user and installed data below `data`. All three therefore get a row in the relocation table. The first two also get a row in the XDG table, with XDG_CONFIG_HOME and XDG_DATA_HOME as their bases. I leave the installed data out of the XDG table, because its documentation does not tie it to one of those variables.

The more interesting gap is XDG_CONFIG_DIRS, which is a list. `PathProvider` documents that the active configuration lives in the first system configuration folder, yet the XDG test gives the variable just one folder. With one entry, taking the first, taking the last and using the whole value as a path all give the same result. The new test sets it to two entries, for example `/tmp/x/first:/tmp/x/second`, and expects both `configPath()` and `configPrjFullName()` below `/tmp/x/first`. The slash in the comparison matters here: code that did not split the value would return something starting with `/tmp/x/first:`, and that must not pass. Neither folder is created, so a result cannot come from one of them existing and the other not.

The last new test pins down the other half of relocation: with the variable unset, `rootPath()` has to be empty, as its documentation promises. It removes the variable itself and does not rely on how the tests were started, since somebody may well run them with a relocation folder. The restored state afterwards is `cleanup()`'s business, as everywhere else.

No existing check is dropped or loosened. The comparison in the XDG test keeps its form, including the slash that is appended for a path equal to the base folder, and `nearestExistingFolder()` still compares `found` with the tidied expected folder. What should be watched is a run that starts without the relocation variable, because later rows then see it missing where they used to see it empty. `PathProvider` probably treats the two alike, and missing is the state in which the XDG rows already run.

@@ -3,8 +3,9 @@
  * comparing the paths it returns. With the relocation variable set, the listed paths must move
  * below that folder; without it, they must follow the XDG base folders. Further tests cover file
  * names, folder permissions and the search for the nearest existing folder. The environment
- * belongs to the whole process, so each change has to be undone: cleanup() restores the relocation
- * variable after every test row, and the tests restore the other variables themselves.
+ * belongs to the whole process, so each change has to be undone: after every test row, cleanup()
+ * restores the variables listed in changedVariables(). A test that changes another variable has to
+ * add it to that list.
  */
 #include "utilities/PathProvider.h"
 
@@ -50,6 +51,24 @@
     QTest::newRow("cache") << PathFunction(&PathProvider::cacheHomePath) << "cache";
     QTest::newRow("documents") << PathFunction(&PathProvider::userDocumentsPath) << "documents";
     QTest::newRow("runtime") << PathFunction(&PathProvider::runtimePath) << "runtime";
+    // Folders that other paths are built on.
+    QTest::newRow("configuration home") << PathFunction(&PathProvider::configHomePath) << "config";
+    QTest::newRow("data home") << PathFunction(&PathProvider::dataHomePath) << "data";
+    QTest::newRow("installed data") << PathFunction(&PathProvider::installedDataPath) << "data";
+}
+
+// The XDG variables that decide the paths when there is no relocation folder.
+QByteArrayList xdgVariables()
+{
+    return {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+            "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS"};
+}
+
+// Every variable that a test here changes. Saving and restoring both go through this list, so a
+// variable missing from it would keep its changed value for the tests that follow.
+QByteArrayList changedVariables()
+{
+    return xdgVariables() << QByteArray(PathProvider::ROOT_ENVIRONMENT_VARIABLE) << QByteArray("HOME");
 }
 
 } // namespace
@@ -59,22 +78,35 @@
     Q_OBJECT
 
 private:
-    // The relocation variable as it was when the program started, read once in initTestCase() and
-    // written back by cleanup().
-    QByteArray m_savedRoot;
+    // The changed variables as they were when the program started, read once in initTestCase() and
+    // written back by cleanup(). A variable that was not set has no entry, which tells it apart
+    // from one that was set to an empty value.
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
 
 private slots:
     void initTestCase()
     {
-        m_savedRoot = qgetenv(PathProvider::ROOT_ENVIRONMENT_VARIABLE);
+        for (const QByteArray &variable : changedVariables()) {
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                m_savedEnvironment.insert(variable, qgetenv(variable.constData()));
+        }
         // The default settings file is named after the application, so
         // programSettingsFileIsPerApplication() relies on this name.
         QCoreApplication::setApplicationName(QStringLiteral("SentrelAdmin"));
     }
 
-    // Qt Test calls this after a failed row too, so a test may set or remove the variable and
+    // Qt Test calls this after a failed row too, so a test may set or remove the variables and
     // return early without affecting the next one.
-    void cleanup() { qputenv(PathProvider::ROOT_ENVIRONMENT_VARIABLE, m_savedRoot); }
+    void cleanup()
+    {
+        for (const QByteArray &variable : changedVariables()) {
+            const auto saved = m_savedEnvironment.constFind(variable);
+            if (saved == m_savedEnvironment.constEnd())
+                qunsetenv(variable.constData());
+            else
+                qputenv(variable.constData(), saved.value());
+        }
+    }
 
     void everyPathMovesBelowTheRoot_data() { addPathRows(); }
 
@@ -107,6 +139,8 @@
         QTest::newRow("state") << PathFunction(&PathProvider::stateHomePath) << "XDG_STATE_HOME";
         QTest::newRow("cache") << PathFunction(&PathProvider::cacheHomePath) << "XDG_CACHE_HOME";
         QTest::newRow("runtime") << PathFunction(&PathProvider::runtimePath) << "XDG_RUNTIME_DIR";
+        QTest::newRow("configuration home") << PathFunction(&PathProvider::configHomePath) << "XDG_CONFIG_HOME";
+        QTest::newRow("data home") << PathFunction(&PathProvider::dataHomePath) << "XDG_DATA_HOME";
     }
 
     void withoutRootPathsFollowXdg()
@@ -115,11 +149,7 @@
         QFETCH(QString, base);
         QTemporaryDir xdg;
         QVERIFY(xdg.isValid());
-        const QByteArrayList variables{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                       "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS"};
-        QMap<QByteArray, QByteArray> saved;
-        for (const QByteArray &variable : variables) {
-            saved.insert(variable, qgetenv(variable.constData()));
+        for (const QByteArray &variable : xdgVariables()) {
             // Each variable points to a folder named after itself, so a path built from the wrong
             // variable fails and the message shows which one was used. The value for
             // XDG_CACHE_HOME, for example, ends in /XDG_CACHE_HOME.
@@ -128,23 +158,37 @@
         // The relocation folder takes the place of the XDG folders, so it must be absent here even
         // if the tests were started with one.
         qunsetenv(PathProvider::ROOT_ENVIRONMENT_VARIABLE);
-        // The path is computed while the variables are changed but checked after they are
-        // restored. A failed QVERIFY2 leaves the function at once, and checking earlier would
-        // leave the changed values to the tests that follow.
         const QString value = path();
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            // qgetenv returns an empty array for an unset variable as well. Removing it is right
-            // in both cases, as the XDG rules treat an empty value like a missing one.
-            if (it.value().isEmpty())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
         const QString expected = xdg.path() + QLatin1Char('/') + base + QLatin1Char('/');
         // expected ends with a slash, so a path equal to the base folder matches only once a slash
         // is appended to it.
         QVERIFY2(value.startsWith(expected) || value + QLatin1Char('/') == expected,
                  qPrintable(value + QStringLiteral(" not below ") + expected));
+    }
+
+    void activeConfigurationIsInTheFirstSystemFolder()
+    {
+        QTemporaryDir xdg;
+        QVERIFY(xdg.isValid());
+        const QString first = xdg.path() + QStringLiteral("/first");
+        const QString second = xdg.path() + QStringLiteral("/second");
+        // XDG_CONFIG_DIRS is a list with the most important folder first. Neither folder exists,
+        // so only their order can decide between them.
+        qputenv("XDG_CONFIG_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
+        qunsetenv(PathProvider::ROOT_ENVIRONMENT_VARIABLE);
+        // The slash after the folder name keeps a value that was not split at the colon from
+        // passing.
+        const QString folder = PathProvider::configPath();
+        QVERIFY2((folder + QLatin1Char('/')).startsWith(first + QLatin1Char('/')), qPrintable(folder));
+        const QString file = PathProvider::configPrjFullName();
+        QVERIFY2(file.startsWith(first + QLatin1Char('/')), qPrintable(file));
+    }
+
+    void thereIsNoRootWithoutTheVariable()
+    {
+        qunsetenv(PathProvider::ROOT_ENVIRONMENT_VARIABLE);
+        const QString root = PathProvider::rootPath();
+        QVERIFY2(root.isEmpty(), qPrintable(root));
     }
 
     void workingCopyHasTheActiveConfigurationsFileName()
@@ -226,7 +270,6 @@
         QFile plain(base.filePath(QStringLiteral("home/plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QByteArray savedHome = qgetenv("HOME");
         // On Unix Qt takes the home folder from HOME, so this makes the test's own folder the
         // fallback and keeps the user's real one out of the result.
         qputenv("HOME", base.filePath(QStringLiteral("home")).toLocal8Bit());
@@ -236,9 +279,6 @@
             return relative.isEmpty() || relative.startsWith(QLatin1Char('/')) ? relative : base.filePath(relative);
         };
         const QString found = PathProvider::nearestExistingFolder(inBase(path));
-        // Restored before the comparison, which would return early on a failure and leave HOME
-        // pointing to a folder about to be deleted.
-        qputenv("HOME", savedHome);
         QCOMPARE(found, QDir::cleanPath(inBase(folder)));
         // Nothing was made on the way.
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("home/documents"))));
